The chunk subcommand of patcher_tool only prints one JSON line per chunk. Someone trying chunking parameters on a file has to add up those lines with another program to learn how many chunks there are, how their lengths spread and how much content repeats.

Add a `--summary` flag that prints a single JSON object of totals in place of the chunk lines: chunk count and length, the same for distinct ids, smallest, average and largest length, chunks below `--min` or exactly at `--max`, and a length distribution. If chunking fails, print no totals. Output without the flag stays as it is.

The loop over `stream.next()` turns each `ChunkedRange` into one JSON line with its offset, length and id, collects the lines in `out`, and writes `out` to standard output whenever it grows past 65536 bytes. That suits the purpose given in the comment at the top, which is comparing boundaries and ids with a manifest by hand. It does not suit the other obvious use of a command that takes `--min`, `--avg` and `--max`: seeing what those parameters do to a file.

For that use the individual chunks hardly matter. What matters is how many chunks there are, how long they are on average, how many of them hit the upper limit, and how much of the file is repeated content. All of this can be derived from the present lines, but only by piping them into a second program, and for a large file with small chunks that is a lot of text to format and parse for a handful of numbers.

I want a `--summary` flag on the existing subcommand. A separate subcommand would need the same required options, the same file-type and key handling and the same stream setup, so it would either duplicate `run_chunk` or force me to split it. With a flag, the same stream with the same settings feeds either form of output, so the totals always describe exactly the chunks that the plain form would print.

The summary should replace the chunk lines and not follow them. If it came as a last line after the chunks, a reader that expects offset, length and id on each line would meet an object of another shape. With replacement, each mode prints one kind of object. Someone who wants both can run the command twice.

The counting goes into a small class, `ChunkSummary`, in the anonymous namespace. It takes the `--min` and `--max` values, has an `add` for one chunk and a `to_json` for the final object. Keeping its counters out of `run_chunk` matters, because that function already deals with options, opening the file and setting up threads, and the loop should only have to decide where a chunk goes.

Repeated content is counted by id. `ChunkedRange` documents the id as taken from the digest, so chunks with equal bytes have equal ids, and the id is also what the plain output shows. I keep a set of the ids seen so far, and a chunk's length is added to `unique_length_` only when its id is new. Comparing whole digests would be stricter, but it would store 32 or 64 bytes per distinct chunk in order to guard against an id collision, which I consider too unlikely to matter for a statistic.

Averages alone hide the shape of the result, so I also want a distribution. Buckets by power of two are enough, and they need no tuning: `std::bit_width` of the length gives the bucket index directly. A 64-bit length has a width from 0 to 64, so an array of 65 counters covers every value without a bounds check. Only buckets that hold chunks are printed, each with the smallest length that belongs to it.

Here is an example with `--min 65536` and `--max 262144`. Suppose the stream yields lengths 262144, 100000, 262144 and 40000 with ids 7, 9, 7 and 11. The present code prints four lines, starting with offset 0, length 262144, id 7, and ending with offset 624288, length 40000, id 11. Nothing in that output says that the first and third chunks are the same content, except the repeated 7.

With `--summary`, the same run prints one object: 4 chunks of total length 664288, 3 unique chunks of length 402144, smallest 40000, average 166072, largest 262144, 1 chunk below the minimum and 2 at the maximum. The distribution has one chunk from 32768, one from 65536 and two from 262144. Two of four chunks at the limit is the sort of hint that someone choosing `--max` is looking for.

The empty case needs care. If the stream ends without yielding a chunk, the average would divide by zero, so `to_json` reports 0 for it when no chunk was added. The smallest length has a similar trap: if it started at 0 and were only ever lowered, it would stay 0 forever. `add` therefore takes the first chunk's length as it is and compares only from the second chunk onwards. The average is an integer division and rounds down, which is precise enough for a length in bytes.

The failure path needs a decision too. Today, when an item holds an error, the code writes what is in `out` and then reports the failure, so the chunks cut before the error are still shown. Totals over part of a file would look just like totals over all of it, so they should not appear. This follows without extra code: in summary mode nothing is appended to `out` inside the loop, so the existing write in the error branch outputs nothing, and only the error chain is reported.

At the end of a successful run I put the summary text into `out` just before the final write, so both modes share the same flush and the same exit code 0. In the loop, summary mode adds the chunk and continues, which skips the formatting and the 65536-byte check. Without the flag, each chunk still goes through the same `FMT_COMPILE` format. The `ChunkSummary` object exists in that case too, but it stays empty and costs nothing per chunk.

The cost of the new mode is the id set, which grows with the number of distinct chunks. For a local diagnostic command that is acceptable, and it is paid only when the flag is given. The new code needs `<array>`, `<bit>` and `<unordered_set>`. `std::bit_width` is C++20, and the program already uses `std::expected`, so the language version is no obstacle. The comment at the top also has to mention the second form of output, since it currently promises one object per chunk.

A test should run the command on one file with and without the flag and check that the totals match the sums over the plain lines, including the number of distinct ids. It should also pin that the bucket counts add up to the chunk count, that a file made of a repeated block yields fewer unique chunks than chunks when the cuts repeat, and that a failing read leaves standard output empty in summary mode. A length that is an exact power of two, such as 262144, is worth checking on its own, because it has to open its bucket and not close the one below.

@@ -1,15 +1,19 @@
 // patcher_tool chunk: cut a local file the way the rechunker does and print
 // one JSON object per chunk, so boundaries and ids can be compared with a
-// manifest by hand.
+// manifest by hand. With --summary one object of totals takes the place of
+// the chunks, so the effect of chunking parameters can be seen at a glance.
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "patcher-chunker/chunker/chunker.hpp"
 #include "patcher-chunker/chunker/cpu_features.hpp"
@@ -33,6 +37,7 @@
   std::optional<std::uint32_t> simd_level;
   std::optional<std::string> pak_key_hex;
   std::optional<unsigned> digest_threads;
+  bool summary = false;
 };
 
 // The manifest's file-type code, given as a number or by name.
@@ -50,6 +55,57 @@
   if (value > 255) return std::nullopt;
   return static_cast<std::uint8_t>(value);
 }
+
+// What --summary prints: totals over the chunks of one run. Chunks with the
+// same id hold the same bytes and count once in the unique totals.
+class ChunkSummary {
+ public:
+  ChunkSummary(std::uint32_t min, std::uint32_t max) : min_(min), max_(max) {}
+
+  void add(const patcher_chunker::ChunkedRange& chunk) {
+    smallest_ = chunks_ == 0 ? chunk.length : std::min(smallest_, chunk.length);
+    largest_ = std::max(largest_, chunk.length);
+    ++chunks_;
+    length_ += chunk.length;
+    if (chunk.length < min_) ++below_min_;
+    if (chunk.length == max_) ++at_max_;
+    if (ids_.insert(chunk.id).second) unique_length_ += chunk.length;
+    ++by_width_[static_cast<std::size_t>(std::bit_width(chunk.length))];
+  }
+
+  // One JSON object on a line of its own. "lengths" counts the chunks from
+  // each power of two up to the next; empty steps are left out.
+  std::string to_json() const {
+    std::string lengths;
+    for (std::size_t width = 0; width < by_width_.size(); ++width) {
+      if (by_width_[width] == 0) continue;
+      const std::uint64_t from = width == 0 ? 0 : std::uint64_t{1} << (width - 1);
+      const char* separator = lengths.empty() ? "" : ", ";
+      fmt::format_to(std::back_inserter(lengths), "{}{{\"from\": {}, \"chunks\": {}}}", separator, from,
+                     by_width_[width]);
+    }
+    const std::uint64_t average = chunks_ == 0 ? 0 : length_ / chunks_;
+    return fmt::format(
+        "{{\"chunks\": {}, \"length\": {}, \"unique_chunks\": {}, \"unique_length\": {}, "
+        "\"smallest\": {}, \"average\": {}, \"largest\": {}, \"below_min\": {}, \"at_max\": {}, "
+        "\"lengths\": [{}]}}\n",
+        chunks_, length_, ids_.size(), unique_length_, smallest_, average, largest_, below_min_, at_max_, lengths);
+  }
+
+ private:
+  std::uint32_t min_;
+  std::uint32_t max_;
+  std::uint64_t chunks_ = 0;
+  std::uint64_t length_ = 0;
+  std::uint64_t unique_length_ = 0;
+  std::uint64_t smallest_ = 0;
+  std::uint64_t largest_ = 0;
+  std::uint64_t below_min_ = 0;
+  std::uint64_t at_max_ = 0;
+  std::unordered_set<std::int64_t> ids_;
+  // Indexed by the number of bits a length takes, 0 to 64.
+  std::array<std::uint64_t, 65> by_width_{};
+};
 
 int run_chunk(const ChunkOptions& opts) {
   auto fail = [&](PatchChunkerError e) {
@@ -106,10 +162,17 @@
 
   auto stream = patcher_chunker::PatchChunker::ChunkFileRange(settings, ctx, *file, *file_type, 0, *size);
   std::string out;
+  ChunkSummary summary(opts.min, opts.max);
   while (auto item = stream.next()) {
     if (!*item) {
       std::cout << out << std::flush;
       return fail(std::move(item->error()));
+    }
+    // `out` stays empty until the end, so a failure prints no partial totals
+    // that could be taken for those of the whole file.
+    if (opts.summary) {
+      summary.add(**item);
+      continue;
     }
     // Formatted straight into the output, by code made for this one format.
     fmt::format_to(std::back_inserter(out), FMT_COMPILE("{{\"offset\": {}, \"length\": {}, \"id\": {}}}\n"),
@@ -119,6 +182,7 @@
       out.clear();
     }
   }
+  if (opts.summary) out = summary.to_json();
   std::cout << out << std::flush;
   return 0;
 }
@@ -142,6 +206,8 @@
   cmd->add_option("--digest-threads", opts->digest_threads,
                   "Threads reading and hashing beside the scan (default 0: large files are read and cut on one more thread)")
       ->check(CLI::Range(0, 64));
+  cmd->add_flag("--summary", opts->summary,
+                "Print one JSON object of totals (counts, unique content, length distribution) instead of the chunks");
   cmd->callback([opts, &exit_code] { exit_code = run_chunk(*opts); });
 }
 
